The track browsing test checks the measurements window fully only for the first track it shows. After Next Spot, Page Down and Page Up it looks mainly at the current track number, so a step that leaves the previous track's note, frame range or cross on show would pass. Each of these steps should be checked for what the window shows, including stepping backwards.

The browsing test calls `PrevSpClick` with track 2 current and then checks the result thoroughly: the status panel text, the start of `step_str`, the point count and green intensity in it, `firstValInd`, `lastValInd` and `crossX`. The later steps get much less. The first `NextSpClick` is followed by `curObj`, one cleared value and one velocity. The second `NextSpClick`, Page Down and Page Up are followed by `curObj` alone. `curObj` only says which track is selected, while the purpose of these commands is to put that track in the measurements window.

Take Page Down from track 4 to track 2. If the program moved `curObj` to 2 but left the panel at "spNum=4 closed" and `firstValInd` at 10, the present line `EXPECT_EQ(s.curObj, 2)` would still pass. With the fuller check the same state fails, because the panel must read "spNum=2 closed" and the range must be 4 to 13. In the other direction, Page Up must give "spNum=4 closed", a note with 5 points and the range 10 to 15.

I could copy the seven assertions after every step, but five copies differing only in numbers would be hard to read and easy to get wrong. A fixture method that takes the track number, first frame and length suits the file better, since `Put` already describes a track by the same three values. The last frame and the point count follow from them: first + len - 1 and len - 1. The expected values are passed in rather than read back from `mSpot`, so the check does not lean on the table the program itself works on. Track 4 is visited three times, so the method also takes a short text naming the step, and `SCOPED_TRACE` puts it in any failure message. The green intensity stays at 100 in the expected note, because both browsed tracks use the default of `Put`.

The measurement rows need a few checks of their own, because the two tracks overlap in frames 10 to 13 and each has frames the other lacks. Going back to track 2, frame 15 belongs only to track 4, so row 1 must be 0 there, just as the test already expects frame 9 to be cleared in the forward direction. Row 4 at frame 5 must again be 0.4, and the velocity at frame 4 is 0.3 + 0.3 µm in 0.3 s, which is 2 µm/s. After Page Up, frame 9 must be cleared once more and row 4 at frame 11 must be 0.5. I check clearing only in row 1, since that is the row the test already relies on for it.

The checks made today for track 2 remain with the same values, now inside the shared method, and the timer, `obj` and velocity checks stay where they are. The unclosed slot with a stale range further down expects "Error" in the panel instead of "closed", so it keeps its own assertions. Only the test changes, and the program's behaviour is untouched. The new expectations presumably hold already, because the buttons and keys probably share the same display code.

@@ -43,6 +43,20 @@
         }
         SpotForm->mSpotNum = std::max(SpotForm->mSpotNum, k + 1);
         return s;
+    }
+    // The measurements window shows closed track k (frames first .. first+len-1, intensity 100): the
+    // status panel, the note, the frame range and the cross. `how` names the step that led there.
+    void ExpectShown(const char* how, int k, int first, int len) {
+        SCOPED_TRACE(how);
+        const String n = std::to_string(k);
+        const String points = " " + std::to_string(len - 1) + " points, GreenInt=100c/p, RedInt=";
+        EXPECT_EQ(SpotForm->curObj, k);
+        EXPECT_EQ(SpotForm->StatBar->Panels->Items[0]->Text(), "spNum=" + n + " closed");
+        EXPECT_EQ(MainForm->step_str.rfind("N=" + n + " ,Dlat=", 0), 0u) << MainForm->step_str;
+        EXPECT_NE(MainForm->step_str.find(points), String::npos) << MainForm->step_str;
+        EXPECT_EQ(MainForm->firstValInd, first);
+        EXPECT_EQ(MainForm->lastValInd, first + len - 1);
+        EXPECT_EQ(MainForm->crossX, k);
     }
 };
 
@@ -148,27 +162,26 @@
     Put(4, 10, 6, 0.2f, 0);
     s.curObj = 2;
     s.PrevSpClick(nullptr);   // the first closed track: shown again
-    EXPECT_EQ(s.curObj, 2);
-    EXPECT_EQ(s.StatBar->Panels->Items[0]->Text(), "spNum=2 closed");
-    EXPECT_EQ(MainForm->step_str.rfind("N=2 ,Dlat=", 0), 0u) << MainForm->step_str;
-    EXPECT_NE(MainForm->step_str.find(" 9 points, GreenInt=100c/p, RedInt="), String::npos);
-    EXPECT_EQ(MainForm->firstValInd, 4);
-    EXPECT_EQ(MainForm->lastValInd, 13);
-    EXPECT_EQ(MainForm->crossX, 2);
+    ExpectShown("Prev Spot at the first track", 2, 4, 10);
     EXPECT_TRUE(MainForm->CrossTimer->Enabled);
     EXPECT_FLOAT_EQ(MainForm->Carea[4][5], 0.4f);
     EXPECT_EQ(s.obj, s.spot.data());
     s.NextSpClick(nullptr);
-    EXPECT_EQ(s.curObj, 4);
+    ExpectShown("Next Spot", 4, 10, 6);
     EXPECT_FLOAT_EQ(MainForm->Carea[1][9], 0.0f);   // the earlier track's frames are cleared
     // velocity over velStep (3) frames: 0.6 + 0.3 µm in 0.3 s
     EXPECT_NEAR(MainForm->Carea[2][10], 0.9 / 0.3, 1e-4);
     s.NextSpClick(nullptr);
-    EXPECT_EQ(s.curObj, 4);
+    ExpectShown("Next Spot at the last track", 4, 10, 6);
     px::test::PressKey(SpotForm, VK_NEXT);   // Page Down: "Prev Spot"
-    EXPECT_EQ(s.curObj, 2);
+    ExpectShown("Page Down", 2, 4, 10);
+    EXPECT_FLOAT_EQ(MainForm->Carea[1][15], 0.0f);   // the later track's last frame is cleared too
+    EXPECT_FLOAT_EQ(MainForm->Carea[4][5], 0.4f);
+    EXPECT_NEAR(MainForm->Carea[2][4], 0.6 / 0.3, 1e-4);   // 0.3 + 0.3 µm in 0.3 s
     px::test::PressKey(SpotForm, VK_PRIOR);   // Page Up: "Next Spot"
-    EXPECT_EQ(s.curObj, 4);
+    ExpectShown("Page Up", 4, 10, 6);
+    EXPECT_FLOAT_EQ(MainForm->Carea[1][9], 0.0f);
+    EXPECT_FLOAT_EQ(MainForm->Carea[4][11], 0.5f);
 
     // A slot never closed keeps a stale range beyond the record: only the record's frames are read.
     SPOT& stale = s.mSpot[6];
